The UI text tests cover decoding, wrapping and alignment, but they do not check how a label shrinks to fit its box. If `FitTextPixels` returned the wrong size, text could spill out of a box or turn needlessly small, and the suite would still pass.

Please cover its documented behaviour with the real UI font. Text that already fits keeps its size, and so does a single line that needs no wrapping. A wrapped label that is too tall shrinks until it fits, without shrinking far more than necessary, and shrinking stops at half the requested size.

The suite's opening comment names decoding, line breaks, word wrap and alignment, and the using declarations bring in `DecodeUtf8`, `Font` and `LayoutText`. `FitTextPixels` is in neither place. It is declared in `Font.h` next to `LayoutText`, and it promises something a player would see directly: the largest size up to `px` at which a label fits its box. A mistake in it would go unnoticed by these tests.

The header gives me four promises to check. Text that fits keeps `px`. Text that needs no wrapping also keeps `px`, whatever the box height. Text that wraps and is too tall gets the largest smaller size that fits. The size does not go below half of `px`, and at that point the text is allowed to overflow. I take the expectations from this contract and not from guesses about how the search works inside.

The tests belong in the `TextLayout` fixture, because fitting needs real metrics. The fixture loads the first usable default font and skips its tests when there is none, and the fitting tests need exactly that. The comment at the top of the namespace says that a run without a font proves nothing about wrapping. That becomes true of fitting as well, so I extend the comment, and I also say that the boxes are measured with the loaded font.

Fixed pixel boxes would be the simplest way to write these cases, but they would tie the results to one font. The wrapping test already avoids this by taking its width from the advance of `M`, and I do the same. The fitting tests use a width of six `M` advances at 40 pixels. Heights come from a small fixture helper, `LinesHeight`, which lays the text out and multiplies the number of lines by `LineHeight`.

The wrapping test spells out the sentence about the brass key twice, once as input and once as the expected result. The fitting tests need a label that wraps, and this one is a good choice because the wrapping test already shows that it breaks at spaces without losing text. I move it into the fixture as `kLabel`. I declare it as a `char32_t` array so that it has the same type as the literal it replaces, which leaves the comparison with `joined` unchanged.

The fits-already case comes first. The label goes into a box one pixel taller than its own lines at 40 pixels, and the result must be 40. A second input uses explicit breaks with an empty line in the middle, in a box three times as wide. This pins down that a label with line breaks which already fits is left alone. The spare pixel keeps float rounding from deciding either result.

The single-line exception is easy to miss. For `Play` in a box half a line high, a reading based on height alone would shrink the text, while the header says that text which needs no wrapping keeps its size. The test first asserts that `Play` takes exactly one line at the chosen width, so a failure there points at the setup and not at the fitting. It then expects 40 back.

For the shrinking case I build boxes that have a known answer. Each box height is what the label needs at 0.9, 0.75 or 0.6 of the requested size. Any larger size has a greater line height and should need at least as many lines, so it cannot fit that box. The largest fitting size is therefore the chosen share of 40, which is 36, 30 or 24 pixels. All three are above the limit of 20.

Take the 0.75 box with a font whose line height is 1.2 times its size, and suppose that the label takes three lines at 30 pixels and four at 40. The box is then about 108 pixels high, while the label at 40 needs 192. Today no test asks for this size, so a function that returned 40 or 22 would pass equally well. With the new checks, 40 fails because it is not below `px`, and 22 fails because the lower bound for this box is 26. A result of 30 passes, since its lines are 108 pixels high.

I do not demand exactly 30. The header says largest, but the search probably tries sizes in steps, and the step is not part of the documented contract. The lower bound therefore allows a tenth of `px`, which is 4 pixels here, and the height check allows one extra pixel. For the 0.6 box the lower bound comes down to about half of `px`, so it adds little there. The 0.9 and 0.75 boxes do most of the work against shrinking too far.

Going through the three boxes in one loop also lets me compare neighbouring results. The boxes get lower as the share falls, so the returned size must not rise from one to the next. Separate tests for each share could not express this without repeating the setup. A trace of the share makes it clear which box failed.

The lower limit needs a box that is hopeless even at half size. I use the height of one line at 20 pixels and assert first that the label still takes more than one line there. Without that assertion, a font narrow enough to put the label on one line would satisfy the no-wrapping rule, and the test would be about something else. The result must be at least 20 and at most 21.

Fitting also depends on two simpler facts: smaller text takes fewer lines in the same width, and line height and advances fall with the size. I add a short layout test that compares the label at 40 and 20 pixels in the same width. I also add two comparisons, between 16 and 32 pixels, to the glyph and advance test. If the metrics break, these fail alongside the fitting tests and show where to look.

Only tests and their comments change, so the program behaves as before. `LinesHeight` takes a `std::u32string_view`, so I include `<string_view>` directly and do not rely on `Font.h` to bring it in. The wrapping test keeps all of its checks and gets its text from the fixture. I have not compared the expectations with the body of `FitTextPixels`. They rest on its documented contract, so a failure would mean that the function and its description disagree.

@@ -1,26 +1,28 @@
-// UI text: UTF-8 decoding (so scene text shows exactly as written), line breaks, word wrap
-// and alignment with the real UI font.
+// UI text: UTF-8 decoding (so scene text shows exactly as written), line breaks, word wrap,
+// alignment and shrinking a label to its box with the real UI font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/window/Font.h"
 #include "support/TempDir.h"
 
 using engine::DecodeUtf8;
+using engine::FitTextPixels;
 using engine::Font;
 using engine::LayoutText;
 
 namespace {
 
 // Follows UI text from raw bytes to measured lines: decoding, alignment within a box, line
-// breaking, glyph metrics and font loading errors. The layout tests share a fixture that loads the
-// first usable default font and skips them where there is none, so a run without a font proves
-// nothing about wrapping. Decoding, alignment and the loading failures need no installed font and
-// run everywhere. Widths in the wrapping tests come from the loaded font's own advances, so they
-// hold for whichever font was found.
+// breaking, shrinking to fit, glyph metrics and font loading errors. The layout tests share a
+// fixture that loads the first usable default font and skips them where there is none, so a run
+// without a font proves nothing about wrapping or fitting. Decoding, alignment and the loading
+// failures need no installed font and run everywhere. Boxes in the wrapping and fitting tests are
+// measured with the loaded font's own metrics, so they hold for whichever font was found.
 struct Utf8Case {
   const char* name;
   // Filled from a plain literal, which ends at its first zero byte, so a case with an embedded
@@ -66,6 +68,12 @@
     // without checking that it loaded.
     if (!font.LoadFirst(engine::DefaultFontPaths(), error)) GTEST_SKIP() << "no UI font here: " << error;
   }
+  // The height `text` takes in a box of this width: one line height per line, empty lines too.
+  float LinesHeight(std::u32string_view text, float px, float width) const {
+    return static_cast<float>(LayoutText(font, text, px, width).size()) * font.LineHeight(px);
+  }
+  // Long enough to wrap in the boxes the tests make for it.
+  static constexpr char32_t kLabel[] = U"Find the old brass key in the cellar";
   Font font;
 };
 
@@ -82,7 +90,7 @@
 TEST_F(TextLayout, WrapsAtSpacesWithinTheWidth) {
   const float px = 24.f;
   const float width = font.Advance(U'M', px) * 9.f;
-  const auto lines = LayoutText(font, U"Find the old brass key in the cellar", px, width);
+  const auto lines = LayoutText(font, kLabel, px, width);
   ASSERT_GT(lines.size(), 1u);
   std::u32string joined;
   for (const auto& l : lines) {
@@ -91,7 +99,7 @@
     // The space at a wrap belongs to neither line, so one is put back here before comparing.
     joined += (joined.empty() ? U"" : U" ") + l.text;
   }
-  EXPECT_EQ(joined, U"Find the old brass key in the cellar");  // nothing lost, one space per break
+  EXPECT_EQ(joined, kLabel);  // nothing lost, one space per break
 }
 
 TEST_F(TextLayout, AWordLongerThanTheLineIsCutBetweenLetters) {
@@ -109,10 +117,64 @@
   EXPECT_EQ(joined, U"WWWWWWWWW");
 }
 
+TEST_F(TextLayout, ASmallerSizeNeedsFewerLines) {
+  // At half the size about twice as much text goes on a line of the same width.
+  const float width = font.Advance(U'M', 40.f) * 6.f;
+  const auto full = LayoutText(font, kLabel, 40.f, width);
+  const auto half = LayoutText(font, kLabel, 20.f, width);
+  EXPECT_LT(half.size(), full.size());
+}
+
 TEST_F(TextLayout, SpacesAsWrittenAreKept) {
   const auto lines = LayoutText(font, U"  Coins:  120", 24.f, 0.f);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, U"  Coins:  120");
+}
+
+TEST_F(TextLayout, TextThatFitsItsBoxKeepsItsSize) {
+  const float px = 40.f;
+  const float width = font.Advance(U'M', px) * 6.f;
+  // The spare pixel keeps rounding from deciding whether the lines fit.
+  EXPECT_FLOAT_EQ(FitTextPixels(font, kLabel, px, width, LinesHeight(kLabel, px, width) + 1.f), px);
+  const std::u32string_view mission = U"Mission 1\n\nFind the key";
+  const float wide = width * 3.f;
+  EXPECT_FLOAT_EQ(FitTextPixels(font, mission, px, wide, LinesHeight(mission, px, wide) + 1.f), px);
+}
+
+TEST_F(TextLayout, ALineThatNeedsNoWrappingKeepsItsSizeInALowBox) {
+  const float px = 40.f;
+  const float width = font.Advance(U'M', px) * 6.f;
+  ASSERT_EQ(LayoutText(font, U"Play", px, width).size(), 1u);
+  EXPECT_FLOAT_EQ(FitTextPixels(font, U"Play", px, width, font.LineHeight(px) * 0.5f), px);
+}
+
+TEST_F(TextLayout, ALabelTooTallForItsBoxShrinksUntilItFits) {
+  const float px = 40.f;
+  const float width = font.Advance(U'M', px) * 6.f;
+  float previous = px;
+  for (const float share : {0.9f, 0.75f, 0.6f}) {
+    SCOPED_TRACE(share);
+    // The box is made for the label at this share of the size, so that is the largest size to fit.
+    const float height = LinesHeight(kLabel, px * share, width) + 0.01f;
+    const float size = FitTextPixels(font, kLabel, px, width, height);
+    EXPECT_LT(size, px);
+    EXPECT_LE(size, previous) << "a lower box got larger text";
+    // A tenth of the size is left open, as the sizes may be tried in steps.
+    EXPECT_GE(size, px * (share - 0.1f)) << "shrunk further than the box asks for";
+    EXPECT_LE(LinesHeight(kLabel, size, width), height + 1.f) << "still taller than the box";
+    previous = size;
+  }
+}
+
+TEST_F(TextLayout, ShrinkingStopsAtHalfTheSize) {
+  const float px = 40.f;
+  const float half = px * 0.5f;
+  const float width = font.Advance(U'M', px) * 6.f;
+  // One line high, while the label still wraps at half the size: it has to overflow.
+  ASSERT_GT(LayoutText(font, kLabel, half, width).size(), 1u);
+  const float size = FitTextPixels(font, kLabel, px, width, font.LineHeight(half));
+  EXPECT_GE(size, half);
+  EXPECT_LE(size, half + 1.f);
 }
 
 TEST_F(TextLayout, EveryCharacterGetsAGlyphOrAnAdvance) {
@@ -121,6 +183,9 @@
   EXPECT_EQ(font.Rasterize(U' ', 32.f).width, 0);
   EXPECT_GT(font.Advance(U' ', 32.f), 0.f);
   EXPECT_GT(font.LineHeight(32.f), 32.f * 0.9f);
+  // Both fall with the size, which is what lets a smaller label fit its box.
+  EXPECT_LT(font.LineHeight(16.f), font.LineHeight(32.f));
+  EXPECT_LT(font.Advance(U'A', 16.f), font.Advance(U'A', 32.f));
 }
 
 TEST(FontLoading, AMissingOrBrokenFileNamesTheFile) {
